The tests of ErrorLog leave part of its public interface without a direct check. The word for a dialog answer is seen only inside a whole log line, nothing pins which file an object gets when it chose one or chose none, and notice is tried only where it must be refused. Please cover these: the exact word for the seven button numbers, and none for a number that belongs to no button; the chosen file or the user's own log; and a notice that arrives as one line in a private log. A mistake there would send error records astray or garble them unnoticed.

ErrorLog has a small public interface, and its tests concentrate on line and append. Besides defaultPath, three other functions are public as well: answerWord, path and notice. An error in any of them is quiet, because the program goes on working while the log says the wrong thing or lies in the wrong place. That is the gap I want to close, and tests alone can close it.

The word for an answer is checked today only as the tail of a complete line. The passwordMasked case, for instance, passes answer 5 and expects the line to finish with "Ignorar" and CR LF. When such a comparison fails, it prints the whole line and leaves the reader to find out whether the date, the masking or the word is wrong. A direct call to answerWord(5) that expects "Ignorar" names the culprit at once.

The declaration of answerWord promises a word for dialog answers and an empty text for others. The message box buttons run from 1 to 7, and 1, the OK button, has no word. I therefore want nine cases: the seven buttons, plus 0 and 8 as the nearest numbers outside the range on each side. Nine is enough, since a negative number would exercise the same promise as 0.

For the shape of these cases I follow the parameterised style that the line cases already use: a struct with a name, the input and the expected text, and a lambda that turns the name into the test's suffix. A loop inside a single test would be shorter, but a failing answer would then need a trace to identify it. With a suite, the failing case carries a name such as yes or eight.

The word for 6 needs some care, because it holds an accented letter. The sources write such letters as UTF-8 bytes in hex escapes, so the expected text is "S\xc3\xad". Nothing follows the last escape in this literal, so there is no hex digit that the compiler could read into it. The literal does not have to be split.

For path the contract has two branches: the file an object chose, or the default one when it chose none. I compare path(chosen) with chosen, where chosen is an absolute name in a temporary folder, and path("") with defaultPath(). I avoid relative names, because the declaration does not say what becomes of them, and a test should not settle that by accident.

Comparing names is not quite enough, since the result of path is meant to be handed to append. The same test therefore writes through it. It removes the user's own log first, appends "uno\r\n" to path(chosen), and expects the chosen file to hold exactly that while the own log still does not exist. Then it appends "dos\r\n" to path("") and expects the own log to hold exactly "dos\r\n", with the chosen file unchanged.

Those exact comparisons are safe because both files are new when append reaches them. The declaration of append mentions an explanatory line only for a file that others could read or one that is not the user's own, and a file that append itself creates is neither. If such a line ever appeared for an ordinary new file, this test should fail.

The present call to notice stands in the test where the user's own log is replaced by a symbolic link, and it expects false. An implementation of notice that always returned false and wrote nothing would satisfy that check. With the new case, the same implementation fails at once, because notice("primer aviso") must return true and the message must be found in the file.

The successful case starts with one ordinary line, "uno\r\n", and sends two notices after it. Reading the file back must give three lines: "uno" with its carriage return, then one containing "primer aviso", then one containing "segundo aviso". This shows that a notice is added after existing text, that two notices keep their order and that neither runs into its neighbour.

I look for the message inside its line and do not compare the whole line. The declaration says only that notice writes a line of the program's own, so a date or other words around the message are probably there and are free to be. For the same reason I check that the text ends with a line feed, without demanding more about the ending than the declaration says.

Splitting the text deserves a small helper beside readAll. It uses std::getline on a string stream and keeps the carriage return, so a line that append received as "uno\r\n" comes back as "uno\r". One limitation matters: std::getline also returns a last piece that has no line feed after it. Three pieces alone would therefore not prove that the last notice is complete, and that is why the separate check on the final character is needed.

A second notice case removes the log first and lets notice create it. The permissions must then be 0600, because the log tells what its user did. If only append were checked for this, a notice that opened the file in its own way could create it readable by others. In the refusal test I also pin that the name is still a symbolic link after both calls. The present check that the target still reads "intacto" would pass even if the link had been replaced by a new file.

All the cases that use the user's own log share one file, so each new one removes it before writing and depends on nothing left behind by another. I place the notice cases before the refusal test, next to the append cases on the same log. The introductory comment has to mention the words, the choice of file and the notices, since its present wording speaks only of line and append cases. No check that exists today is loosened, and the program itself stays as it is.

@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Checks how ErrorLog builds the text of a log line and how it puts that text into a file. The
-// line cases are pure text comparisons; the append cases work on real files, most of them in a
-// temporary folder that goes away with the test. Some cases use the log at defaultPath() in the
+// Checks how ErrorLog builds the text of a log line, which word it gives to an answer, which file
+// it takes for an object, and how it puts text into a file. The line and word cases are pure text
+// comparisons; the append, path and notice cases work on real files, many of them in a temporary
+// folder that goes away with the test. Some cases use the log at defaultPath() in the
 // user's own folder, a file they share, so they remove it before writing or linking there. The
 // last case forks writers on one file and rebuilds each expected line from its own numbers, so a
 // lost, cut or doubled line shows.
@@ -72,6 +73,37 @@
                  "Respondi\xc3\xb3 : Ignorar\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer and the word ErrorLog::answerWord must give for it, empty when it has none. The name
+// becomes the suffix of the test's name, as in LineCase.
+struct WordCase {
+    const char* name;
+    int answer;
+    std::string expected;
+};
+
+class ErrorLogWordTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ErrorLogWordTest, IsExact)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(ErrorLog::answerWord(c.answer), c.expected);
+}
+
+// The buttons run from 1 to 7; 0 and 8 are the nearest numbers that belong to none.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ErrorLogWordTest,
+    testing::Values(
+        WordCase{"zero", 0, ""},
+        WordCase{"ok", 1, ""},
+        WordCase{"cancel", 2, "Cancelar"},
+        WordCase{"abort", 3, "Abortar"},
+        WordCase{"retry", 4, "Reintentar"},
+        WordCase{"ignore", 5, "Ignorar"},
+        WordCase{"yes", 6, "S\xc3\xad"},
+        WordCase{"no", 7, "No"},
+        WordCase{"eight", 8, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Binary mode keeps "\r\n" as it was written. A file that cannot be opened gives an empty string,
 // so a missing log shows up in the caller's comparison and not here.
 std::string readAll(const std::string& path)
@@ -80,6 +112,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text without their "\n"; the "\r" before it stays. A last piece with no "\n" after
+// it counts as a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line, '\n');)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ErrorLogAppend, AddsToTheEndAndCreatesTheFile)
@@ -92,6 +135,27 @@
     // append creates the file but not the folders above it: with no parent folder it answers
     // false.
     EXPECT_FALSE(ErrorLog::append(dir.filePath("no/such/folder/KVOERR.LOG").toStdString(), "x\r\n"));
+}
+
+// An object that chose a file gets that file; one that chose none gets the log in the user's own
+// folder. What is appended to either stays out of the other.
+TEST(ErrorLogPath, IsTheChosenFileOrTheUsersOwnLog)
+{
+    QTemporaryDir dir;
+    const std::string chosen = dir.filePath("elegido.log").toStdString();
+    const std::string own = ErrorLog::defaultPath();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(ErrorLog::path(chosen), chosen);
+    EXPECT_EQ(ErrorLog::path(""), own);
+
+    // Removed first, so that a text gone astray shows as a file that should not be there.
+    std::filesystem::remove(own);
+    EXPECT_TRUE(ErrorLog::append(ErrorLog::path(chosen), "uno\r\n"));
+    EXPECT_EQ(readAll(chosen), "uno\r\n");
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(ErrorLog::append(ErrorLog::path(""), "dos\r\n"));
+    EXPECT_EQ(readAll(own), "dos\r\n");
+    EXPECT_EQ(readAll(chosen), "uno\r\n");
 }
 
 // The log tells what its user did: his alone, in his own folder, and a link planted at its name
@@ -182,6 +246,38 @@
         EXPECT_EQ(readAll(ajenos[3]), "de otro");
 }
 
+// A notice goes to the user's own log, after what is already there, and takes one line.
+TEST(ErrorLogNotice, AddsOneLineToTheUsersOwnLog)
+{
+    const std::string own = ErrorLog::defaultPath();
+    ASSERT_FALSE(own.empty());
+    std::filesystem::remove(own);
+    ASSERT_TRUE(ErrorLog::append(own, "uno\r\n"));
+    EXPECT_TRUE(ErrorLog::notice("primer aviso"));
+    EXPECT_TRUE(ErrorLog::notice("segundo aviso"));
+    const std::string text = readAll(own);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], "uno\r");
+    // Only the message is looked for; the line may say more around it.
+    EXPECT_NE(lines[1].find("primer aviso"), std::string::npos) << text;
+    EXPECT_NE(lines[2].find("segundo aviso"), std::string::npos) << text;
+    // linesOf would also count a last line that was never ended.
+    EXPECT_EQ(text.back(), '\n');
+}
+
+// A notice may be the first thing written, so the log it creates must be the user's alone too.
+TEST(ErrorLogNotice, CreatesTheLogForItsUserAlone)
+{
+    const std::string own = ErrorLog::defaultPath();
+    ASSERT_FALSE(own.empty());
+    std::filesystem::remove(own);
+    ASSERT_TRUE(ErrorLog::notice("aviso"));
+    struct stat st {};
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // When the user's own log is itself not his own (a link put there), the text has nowhere to go:
 // refused at once, the link's target untouched.
 TEST(ErrorLogAppend, AnOwnLogNotHisOwnRefusesTheText)
@@ -196,6 +292,8 @@
     ASSERT_EQ(::symlink(victima.c_str(), own.c_str()), 0);
     EXPECT_FALSE(ErrorLog::append(own, "uno\r\n"));
     EXPECT_FALSE(ErrorLog::notice("aviso"));
+    // The link is left as it is, not replaced by a new file.
+    EXPECT_TRUE(std::filesystem::is_symlink(own));
     EXPECT_EQ(readAll(victima), "intacto");
     std::filesystem::remove(own);
 }
